Initialise in EnclosureVerbs is hard to follow. Its loop mixes filling the command sector with sending it, tracks one result in two flags and sets the message panel in two branches. The test for an optional page callback is written out three times, and the closing box is spelled out in two calls. SetSchedule and Scan also each repeat the same slot comparison. Please simplify this so that each rule is stated once and the step sequence reads at a glance. The commands sent, their order, texts, progress values, boxes and returned statuses must stay exactly as they are.

Initialise does several jobs at once. For every entry of kInitialisationSteps it fixes the checksum, sets the header, perhaps stores an argument byte, sends the block, refreshes the option controls, moves the progress, picks a panel text and tells the page. The order of these actions matters, because the user watches them happen on a real device. At the moment that order is buried among byte-level details and branches, so a reader has to reconstruct it before daring to touch anything.

The loop keeps two booleans for one fact. The constant sent holds the result of SendCommandBlock, and ok starts as true and is set to false only when sent is false. Since the loop breaks straight after that assignment, the two never disagree at any point where it matters. I can assign the result of SendCommandBlock directly to ok and drop sent. The value of ok after the loop is then still true when every step went out and false when one did not.

The panel text follows the same pattern. The failure branch calls SetMessagePanel with step.failureText, and the path after it calls SetMessagePanel with step.successText. Exactly one of these calls runs per step, and both come after ShowProgress(step.progressAfter). One call that selects the text by ok, followed by the break on failure, gives the same sequence. The progress still advances on a failed step, as it does today; that may look odd, but it is existing behaviour and not mine to alter here.

Preparing the sector deserves its own function, because it depends only on the block and the step. The existing comment explains that the payload is whatever earlier commands left and that its checksum is made to match before the header bytes are set. That explanation moves along with the code into PrepareStep, and I keep the order of the three operations. The step argument stays conditional: a negative value leaves byte 4 untouched, and any other value is stored there.

Two example steps make this concrete. For a step with code 4 and argument 16, the present lines set the header to cmd::kInitialise and 4 and then write 16 into byte 4. PrepareStep does precisely the same. For a step with code 2 and argument -1, the header gets 2 and byte 4 keeps what the previous command put there, under both the present and the new lines. If the send of the first of these fails, ok becomes false, the panel shows that step's failureText, stepDone is not called and the loop ends, again as now.

The three callbacks in InitialisationSteps are optional, so each use is guarded by a test and then goes through main.RunAndWait. I want a single helper, Tell, that takes the invoker, the callback and its arguments. The callbacks have different signatures: started takes nothing, stepDone takes a size_t and ended takes a bool. A small variadic template covers all three without overloads. Its lambda captures by reference, which is safe because RunAndWait waits for the call to finish before it returns.

One small difference inside Tell is that started is now wrapped in a lambda, where it used to be handed to RunAndWait directly. The callback still runs exactly once, through the same invoker, and only when it is set. The return value of RunAndWait is ignored today in all three places, and it remains ignored. Handling a refused call during shutdown would be a change of behaviour, so it does not belong in this work.

The closing box is the last piece of Initialise. Both branches call ShowMessage with the same caption and the same button, and they differ only in text and icon: a warning icon with kCompleted on success, no icon with messageText_ on failure. ClosingBox builds the request, and Initialise shows it with one call. I pass messageText_ at that point, after the ended callback has returned, so the text is read at the same moment as before. The box still appears before EndDeviceOperation.

SetSchedule and Scan both compare slot with core_.Devices().DeviceCount and return NoEnclosure. I name that test SlotPublished and state it positively. With a DeviceCount of 2, slot 1 passes and slot 2 is refused, both under the present comparison with >= and under the negated < in the helper. Scan keeps its own test of drive > 1 in front of it, so the evaluation order does not change either. I do not add this check to Initialise, because that would turn a failing first step into a different status.

The obvious alternative is to make these helpers private members of EnclosureVerbs. That would widen the class declaration for functions that need none of its state: each can work from its arguments alone. An unnamed namespace in this source file keeps them local and leaves the public interface untouched. The Setup page, raidctl's commands and the service all call these verbs, and none of them has to change.

Tests should pin the observable sequence with a recording view and an invoker that counts calls. A full run should show each successText and progress value in order, one stepDone per step with its index, ended(true) and then the warning box. A run with a send that fails midway should show that step's failureText both in the panel and in the box, ended(false), and no later command. A run with no callbacks set should complete normally. For the slot check, the last valid slot and the one just past it are enough for both SetSchedule and Scan.

@@ -3,6 +3,34 @@
 #include "device/record_layout.h"
 
 namespace raid {
+
+namespace {
+
+// Whether the published table has an enclosure in `slot`.
+bool SlotPublished(const RaidCore& core, uint8_t slot) { return slot < core.Devices().DeviceCount; }
+
+// Makes the command sector ready for one initialisation step. The payload is
+// whatever earlier commands left; its checksum is made to match before the
+// header bytes are set.
+void PrepareStep(CommandBlock& block, const InitialisationStep& step) {
+  block.UpdateChecksum();
+  block.SetHeader(cmd::kInitialise, step.code);
+  if (step.argument >= 0) block.Bytes()[4] = static_cast<uint8_t>(step.argument);
+}
+
+// Runs a page's callback through `main`, if the page gave one.
+template <typename... Args>
+void Tell(MainThreadInvoker& main, const std::function<void(Args...)>& callback, Args... args) {
+  if (callback) main.RunAndWait([&] { callback(args...); });
+}
+
+// The box that closes an initialisation; a failed one repeats `failureText`.
+MessageBoxRequest ClosingBox(bool ok, const std::string& failureText) {
+  if (ok) return {setup_text::kCompleted, setup_text::kCaption, BoxIcon::Warning, BoxButtons::Ok};
+  return {failureText, setup_text::kCaption, BoxIcon::None, BoxButtons::Ok};
+}
+
+}  // namespace
 
 DecodedStatus EnclosureVerbs::StatusOf(uint8_t slot) const {
   return DecodeStatus(core_.StatusRecordOf(slot), ReadFirmware(core_.IdentSectorOf(slot)));
@@ -19,7 +47,7 @@
 }
 
 VerbStatus EnclosureVerbs::SetSchedule(uint8_t slot, bool on, uint8_t minutes, uint8_t* sentMinutes) {
-  if (slot >= core_.Devices().DeviceCount) return VerbStatus::NoEnclosure;
+  if (!SlotPublished(core_, slot)) return VerbStatus::NoEnclosure;
   if (on && minutes == 0) {
     // The enclosure must never be told "on, every 0 minutes".
     const DecodedStatus s = StatusOf(slot);
@@ -38,7 +66,7 @@
 }
 
 VerbStatus EnclosureVerbs::Scan(uint8_t slot, uint8_t drive, bool stop) {
-  if (drive > 1 || slot >= core_.Devices().DeviceCount) return VerbStatus::NoEnclosure;
+  if (drive > 1 || !SlotPublished(core_, slot)) return VerbStatus::NoEnclosure;
   // A start needs the array's last sector; without a capacity it would be
   // sent as sector 0 (or all of the 48-bit range).
   if (!stop && StatusOf(slot).capacitySectors == 0) {
@@ -60,27 +88,18 @@
   const uint8_t slot = static_cast<uint8_t>(lease.Slot());
   ShowProgress(0);
   core_.SetProgressTimerEnabled(true);
-  if (steps.started) main.RunAndWait(steps.started);
+  Tell(main, steps.started);
 
   bool ok = true;
-  CommandSet& cs = core_.Commands();
   for (size_t i = 0; i < kInitialisationSteps.size(); ++i) {
     const InitialisationStep& step = kInitialisationSteps[i];
-    // The payload is whatever earlier commands left; its checksum is made
-    // to match before the header bytes are set.
-    cs.Block.UpdateChecksum();
-    cs.Block.SetHeader(cmd::kInitialise, step.code);
-    if (step.argument >= 0) cs.Block.Bytes()[4] = static_cast<uint8_t>(step.argument);
-    const bool sent = core_.SendCommandBlock(slot, main);
+    PrepareStep(core_.Commands().Block, step);
+    ok = core_.SendCommandBlock(slot, main);
     view_.OptionControlsChanged();
     ShowProgress(step.progressAfter);
-    if (!sent) {
-      SetMessagePanel(step.failureText);
-      ok = false;
-      break;
-    }
-    SetMessagePanel(step.successText);
-    if (steps.stepDone) main.RunAndWait([&] { steps.stepDone(i); });
+    SetMessagePanel(ok ? step.successText : step.failureText);
+    if (!ok) break;
+    Tell(main, steps.stepDone, i);
     view_.ProcessMessages();
   }
   if (ok) {
@@ -88,11 +107,8 @@
     SetMessagePanel(setup_text::kCreatePartitionOk);
   }
   core_.SetProgressTimerEnabled(false);
-  if (steps.ended) main.RunAndWait([&] { steps.ended(ok); });
-  if (ok)
-    view_.ShowMessage({setup_text::kCompleted, setup_text::kCaption, BoxIcon::Warning, BoxButtons::Ok});
-  else
-    view_.ShowMessage({messageText_, setup_text::kCaption, BoxIcon::None, BoxButtons::Ok});
+  Tell(main, steps.ended, ok);
+  view_.ShowMessage(ClosingBox(ok, messageText_));
   framing_.EndDeviceOperation(main);
   return ok ? VerbStatus::Succeeded : VerbStatus::Failed;
 }
